The overview row's picture cases are chained inside long tests, so a failure in an early step hides the later ones. They also stop too soon. A picture that lands late is checked for not being shown, but nothing checks that the row gets it from the stored file, without a second request, when it returns to that level or appearance. A light picture landing after the row turned dark has no case. I want the chained cases to stand as separate tests, with the return and both appearance directions covered, and no existing check weakened.

The late-landing test runs three situations on one row. A held light picture for level 7501 lands while the row shows level 7502, a held dark picture for level 7503 lands after the row turned light, and a held picture for level 7504 lands on a row that did not move. Several steps are `ASSERT_TRUE`, so if the file for 7501 never appears, the dark case and the plain download case do not run at all. The appearance test has the same shape: its stored-file section follows the download loop, and an assertion in that loop can end the test first.

The second weakness is where the checks stop. Once 7501's file exists, the test asserts that the row still has its earlier picture of width 5 and goes on to the dark case. That covers the half of the behaviour that says the late picture is dropped. The useful other half is that the download was not wasted: the file is there, so a row that returns to the level can show it immediately.

The file's opening comment already states the rule this relies on: the stored file is shown at once, and otherwise the picture is downloaded. The late-landing test also proves that the file is stored even though the row moved on. Put together, returning to 7501 has to show width 9 directly after `configureWithProgram`, and the back end has to have seen one request for `/img/pl7501.png`. I can pin that without assuming anything new about the row.

With level 7501 as the example, the present lines give 5 after the landing and never ask again about that level. In the new test the value after the landing is still 5. The row is then configured with 7501 once more, the width is 9 with no waiting in between, and after `settle()` the picture requests are exactly the one path. If the row or the fetcher asked again despite the stored file, the request list would hold two entries and the test would fail.

The request check comes after `settle()` on purpose. A request leaves asynchronously, so reading the list straight after configuring could miss a second one that is still on its way. The width is read before settling, because "at once" is the property under test there and a wait would let a download satisfy it.

For appearance, the present case holds only a dark download and turns the row light, and its level has no light address. The only check it makes is that the width is not 11. I keep that case and its check, since a level without a light picture is worth covering, and I add the return: turning dark again has to show 11 immediately, because the dark file has been stored by then.

The stronger appearance case is a level with both addresses, where the appearance turned to already has its file. In that situation a late picture would visibly overwrite a correct one. I write it as a small table with two directions: dark asked for and then light, and light asked for and then dark. In each direction the stored picture has width 8 and the held one has width 10.

For level 7601 the sequence is that the row is dark and `/img/pd7601.png` is held. Turning light shows 8 from the stored light file, the dark picture lands and the row still shows 8, and turning dark again shows 10. The only picture request is the held one. Level 7602 does the same with the roles exchanged. Checking 8 both before and after the landing matters, because it separates a row that never switched from a row that switched and was then overwritten.

One situation I leave out deliberately is a level with only a light address whose light download lands after the row turned dark. Dark appearance falls back to the light picture there, so it is not clear that such a picture counts as late. The comments do not settle it, and a test should not decide it by accident. Both table cases use levels with two addresses, where the two appearances really want different pictures.

Separating the tests means repeating the setup, so three fixture helpers carry it: `storePicture` puts a file in place, `holdPicture` serves a path through a `HoldGate`, and `landPicture` releases the gate, waits for the file and then settles. `storePicture` and `landPicture` return `bool`, so the tests keep a fatal `ASSERT_TRUE` at the call. An assertion inside a helper would only leave the helper, and the test would carry on after a failed wait. That would be a weaker check than today's.

There is one ordering dependency to watch. The stored-file section today runs after the loop has downloaded both a light and a dark picture, so whatever folder the dark kind needs probably exists by then. As a test of its own it starts with no download behind it. `storePicture` therefore creates the parent folder first, and `createDirectory` counts an existing folder as success, so this is harmless where the folder is already there.

The helpers derive the image seed from the width instead of taking both. The checks compare widths only, so one number identifies each picture, and the old seeds carried no meaning of their own. The widths in the existing cases stay 5, 6, 7, 9, 11 and 12, which leaves the numbers in their assertions as they are.

Each separated test that relied on an appearance set earlier in the chain has to establish its own. The 7503 test sets dark before it makes the row, so the row never goes through that change without a program. In the table, each round sets the asked-for appearance before making its row and removes the row at the end, so the next round's change of appearance does not reach an old row. The gate is local to the round, and its destructor releases held requests if an assertion leaves early.

I considered keeping one long test and wrapping its sections in `SCOPED_TRACE`. That would label failures but would still let the first fatal one hide the rest. Separate tests cost some setup time each, plus a few `settle()` calls, and I accept that because a failing name then says which rule broke. The opening comment also gains the return to a stored picture, since the file now covers it.

@@ -1,6 +1,7 @@
 // The overview sheet's summary row: the level picture by appearance (the stored file at once, else
 // downloaded; the light address with the light kind when a dark level has no dark address), and a
-// picture that lands after the row moved on, to another level or appearance, is not shown.
+// picture that lands after the row moved on, to another level or appearance, is not shown then, but
+// its stored file shows at once when the row comes back.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
         current->setImageURL(light ? std::optional<std::string>(backend().baseURL() + *light) : std::nullopt);
         current->setDarkModeImageURL(dark ? std::optional<std::string>(backend().baseURL() + *dark) : std::nullopt);
         return shown;
+    }
+    // Puts a square picture of this width where the level's download of this kind would be stored;
+    // whether it could. The folder may not be there before the first download.
+    static bool storePicture(std::int64_t kind, std::int64_t levelID, int width) {
+        const auto path = storedPicture(kind, levelID);
+        return platform::FileManager::defaultManager().createDirectory(path.substr(0, path.rfind('/')), true) &&
+               platform::writeFileAtomically(path, zovatest::testPNG(static_cast<std::uint8_t>(width), width, width));
+    }
+    // The path answers with a square picture of this width once the gate lets it.
+    void holdPicture(const zovatest::HoldGate& gate, const std::string& path, int width) {
+        backend().setHandler("GET", path, gate.holding([width](const zova::backend::RecordedRequest&) {
+            return png(static_cast<std::uint8_t>(width), width);
+        }));
+    }
+    // Releases the gate and lets the download reach its file and the row; whether it was stored.
+    bool landPicture(zovatest::HoldGate& gate, std::int64_t kind, std::int64_t levelID) {
+        const auto path = storedPicture(kind, levelID);
+        gate.releaseAll();
+        const bool stored = routertest::RouterTest::settleUntil(
+            [&] { return platform::FileManager::defaultManager().fileExists(path); }, 5);
+        settle();
+        return stored;
     }
     static std::uint32_t shownWidth(const ProgramOverviewCell& cell) {
         return OverviewSheetTest::shownWidth(cell.overviewImageView()->image());
@@ -86,11 +109,13 @@
         EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(storedPicture(c.kind, id)));
         cell->removeFromSuperview();
     }
-
-    // Stored files of both kinds: each appearance change shows the other at once, asking nothing.
-    driver->setAppearance(UserInterfaceStyle::Light);
-    ASSERT_TRUE(platform::writeFileAtomically(storedPicture(LevelImage, 7400), zovatest::testPNG(1, 6, 6)));
-    ASSERT_TRUE(platform::writeFileAtomically(storedPicture(LevelDarkImage, 7400), zovatest::testPNG(2, 7, 7)));
+}
+
+TEST_F(ProgramOverviewCellTest, StoredPicturesFollowTheAppearanceAtOnce) {
+    // Files of both kinds: each appearance change shows the other at once, asking nothing.
+    driver->setAppearance(UserInterfaceStyle::Light);
+    ASSERT_TRUE(storePicture(LevelImage, 7400, 6));
+    ASSERT_TRUE(storePicture(LevelDarkImage, 7400, 7));
     backend().clearRequests();
     auto cell = shownRow();
     cell->configureWithProgram(programWith(7400, "/img/pl7400.png", "/img/pd7400.png"));
@@ -106,45 +131,94 @@
     EXPECT_EQ(shownWidth(*cell), 6u);
 }
 
-TEST_F(ProgramOverviewCellTest, APictureThatLandsAfterTheRowMovedOnIsNotShown) {
-    auto cell = shownRow();
-    ASSERT_TRUE(platform::writeFileAtomically(storedPicture(LevelImage, 7500), zovatest::testPNG(3, 5, 5)));
+TEST_F(ProgramOverviewCellTest, APictureThatLandsAfterTheRowShowsAnotherLevelIsNotShown) {
+    auto cell = shownRow();
+    ASSERT_TRUE(storePicture(LevelImage, 7500, 5));
     cell->configureWithProgram(programWith(7500, "/img/pl7500.png", std::nullopt));
     ASSERT_EQ(shownWidth(*cell), 5u);
 
     // Held, and the row shows another level (one without any picture) before it lands.
     zovatest::HoldGate gate;
-    backend().setHandler("GET", "/img/pl7501.png", gate.holding([](const zova::backend::RecordedRequest&) { return png(4, 9); }));
+    holdPicture(gate, "/img/pl7501.png", 9);
+    backend().clearRequests();
     cell->configureWithProgram(programWith(7501, "/img/pl7501.png", std::nullopt));
     ASSERT_TRUE(gate.waitForArrivals(1));
     cell->configureWithProgram(programWith(7502, std::nullopt, std::nullopt));
-    gate.releaseAll();
-    ASSERT_TRUE(routertest::RouterTest::settleUntil(
-        [] { return platform::FileManager::defaultManager().fileExists(storedPicture(LevelImage, 7501)); }, 5));
+    ASSERT_TRUE(landPicture(gate, LevelImage, 7501));
+    EXPECT_EQ(shownWidth(*cell), 5u) << "the earlier level's picture reached the row";
+
+    // Back on the earlier level: its stored picture at once, from the one request.
+    cell->configureWithProgram(programWith(7501, "/img/pl7501.png", std::nullopt));
+    EXPECT_EQ(shownWidth(*cell), 9u);
     settle();
-    EXPECT_EQ(shownWidth(*cell), 5u) << "the earlier level's picture reached the row";
-
-    // The same level, but the dark download lands after the row turned light.
+    EXPECT_EQ(imageRequests(), std::vector<std::string>{"/img/pl7501.png"});
+}
+
+TEST_F(ProgramOverviewCellTest, ADarkPictureThatLandsAfterTheRowTurnedLightIsNotShown) {
+    driver->setAppearance(UserInterfaceStyle::Dark);
+    auto cell = shownRow();
+    ASSERT_TRUE(cell);
     zovatest::HoldGate dark;
-    backend().setHandler("GET", "/img/pd7503.png", dark.holding([](const zova::backend::RecordedRequest&) { return png(5, 11); }));
-    driver->setAppearance(UserInterfaceStyle::Dark);
+    holdPicture(dark, "/img/pd7503.png", 11);
     cell->configureWithProgram(programWith(7503, std::nullopt, "/img/pd7503.png"));
     ASSERT_TRUE(dark.waitForArrivals(1));
     driver->setAppearance(UserInterfaceStyle::Light);
-    dark.releaseAll();
-    ASSERT_TRUE(routertest::RouterTest::settleUntil(
-        [] { return platform::FileManager::defaultManager().fileExists(storedPicture(LevelDarkImage, 7503)); }, 5));
-    settle();
+    ASSERT_TRUE(landPicture(dark, LevelDarkImage, 7503));
     EXPECT_NE(shownWidth(*cell), 11u) << "a dark picture shown in light appearance";
 
-    // Not moved on: the download shows.
+    // Dark again: the stored picture at once.
+    driver->setAppearance(UserInterfaceStyle::Dark);
+    EXPECT_EQ(shownWidth(*cell), 11u);
+}
+
+TEST_F(ProgramOverviewCellTest, APictureThatLandsOnARowThatDidNotMoveOnShows) {
+    driver->setAppearance(UserInterfaceStyle::Light);
+    auto cell = shownRow();
+    ASSERT_TRUE(cell);
     zovatest::HoldGate kept;
-    backend().setHandler("GET", "/img/pl7504.png", kept.holding([](const zova::backend::RecordedRequest&) { return png(6, 12); }));
+    holdPicture(kept, "/img/pl7504.png", 12);
     cell->configureWithProgram(programWith(7504, "/img/pl7504.png", std::nullopt));
     ASSERT_TRUE(kept.waitForArrivals(1));
     kept.releaseAll();
     EXPECT_TRUE(routertest::RouterTest::settleUntil([&] { return shownWidth(*cell) == 12; }, 5));
 }
 
+TEST_F(ProgramOverviewCellTest, ALatePictureLeavesTheOtherAppearancesStoredOne) {
+    struct Case {
+        const char* name;
+        UserInterfaceStyle asked, turned;
+        std::int64_t askedKind, turnedKind;
+        std::string request;
+    } cases[] = {
+        {"dark, then light", UserInterfaceStyle::Dark, UserInterfaceStyle::Light, LevelDarkImage, LevelImage, "/img/pd7601.png"},
+        {"light, then dark", UserInterfaceStyle::Light, UserInterfaceStyle::Dark, LevelImage, LevelDarkImage, "/img/pl7602.png"},
+    };
+    std::int64_t id = 7600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto number = std::to_string(++id);
+        ASSERT_TRUE(storePicture(c.turnedKind, id, 8));
+        zovatest::HoldGate gate;
+        holdPicture(gate, c.request, 10);
+        backend().clearRequests();
+        driver->setAppearance(c.asked);
+        auto cell = shownRow();
+        ASSERT_TRUE(cell);
+        cell->configureWithProgram(programWith(id, "/img/pl" + number + ".png", "/img/pd" + number + ".png"));
+        ASSERT_TRUE(gate.waitForArrivals(1));
+        driver->setAppearance(c.turned);
+        EXPECT_EQ(shownWidth(*cell), 8u);
+        ASSERT_TRUE(landPicture(gate, c.askedKind, id));
+        EXPECT_EQ(shownWidth(*cell), 8u) << "the late picture replaced the stored one";
+
+        // Turned back: the late picture from its file, at once, from the one request.
+        driver->setAppearance(c.asked);
+        EXPECT_EQ(shownWidth(*cell), 10u);
+        settle();
+        EXPECT_EQ(imageRequests(), std::vector<std::string>{c.request});
+        cell->removeFromSuperview();
+    }
+}
+
 }  // namespace
 }  // namespace overviewsheettest
